The mesh code cross-check promises a comparison that takes none of the production shortcuts, including positions run side by side. Yet its two tests only check the routines that handle one position at a time. WgsToTokyoBatch, HalfMeshCodes and HalfMeshCodeNumbers, where the side-by-side arithmetic runs, are never held to the restatement here. Please check the batch codes, as text and as numbers, on both the typed and the square-edge positions, and the batch conversion on the typed positions. Use batches of varying length, and cover codes that hold a minus sign. A wrong digit means a wrong record of 500Mesh.dat.

The opening comment says that the restatement uses none of the production code's shortcuts, and it names two: the truncation through double and the positions run side by side. The second shortcut belongs to the batch forms. Both tests, however, compare the restatement's code with what Ours returns for one latitude and one longitude. So the comment names a shortcut that this cross-check never exercises.

That gap matters because the batch forms do not simply loop over the single-position arithmetic. MeshCode.h says that WgsToTokyoBatch converts in double, several positions side by side, wherever a bound settles the float32 result, and falls back to the x87 steps otherwise. HalfMeshCodes likewise computes ordinary positions in double. The positions in these tests are chosen so that the precision of each intermediate decides the outcome, so they are exactly the inputs on which such arithmetic could go wrong.

The header also says that tests/mesh/MeshBatchTest.cpp compares the batch codes with the x87 steps on millions of positions. That is a useful check, but it measures one production routine against another. Here an independent restatement already computes the expected values, so the direct comparison costs little and does not depend on the single-position routines being right.

I could call the batch forms with a count of 1 inside the existing loops. That would be the shortest change, but a batch of one position can hardly exercise lanes that run several positions together. I therefore collect the positions and the expected values while the loops run, and hand them to the batch forms afterwards. The existing assertions stay where they are, and every position still goes through them first.

One single call with all 200000 positions would have the opposite weakness: it has at most one tail that does not fill the lanes. InBatches cuts the positions into batches of 1, 2 and so on up to 37, then starts again from 1. I do not want the test to know the lane count, so it uses a range of lengths instead of a multiple of some width. One full cycle covers 703 positions, so each length recurs hundreds of times in both tests.

The end of the range needs care. With 200000 typed positions, 284 full cycles cover 199652 and leave 348. Batches of 1 to 25 take 325 of those, so 23 remain when the next length is 26. The std::min call passes 23 as the count, and the batch form never reads or writes past the vectors. The loop then adds 26 to begin, which exceeds total, and stops.

For the conversion, the typed test keeps each source and the restatement's Tokyo position. ExpectBatchConversions then requires ok to be true and both floats to be equal, since the header promises the same results bit for bit as TryWgsToTokyo. I compare with the restatement's values and not with the tokyo variable, so that a fault shared by both production routines would still show. The square-edge test feeds its positions straight to the code step, so it has no conversion to compare.

For the codes, ExpectBatchCodes runs HalfMeshCodes and HalfMeshCodeNumbers on the same slices and checks both against one expected text. Take an expected code of "523940001". Today only the text from Ours is compared with it. With the new checks, the nine characters that HalfMeshCodes writes must equal it as well, and HalfMeshCodeNumbers must report true and give the number 523940001.

The square-edge test also goes below zero latitude and below 100 degrees of longitude, and there a code can hold a minus sign. For an expected code such as "-1-140001", HalfMeshCodes must still report true and return that text. HalfMeshCodeNumbers must report false and give 0, because the header says that such a code reads as no number. The test decides this by looking for '-' in the expected text, not by the sign of the position. By the rule given for ZeroPad, an index of -15 padded to two characters becomes "15", which carries no sign and therefore does read as a number.

The initial contents of the buffers should not make a check pass by accident. std::make_unique for a bool array starts every flag as false, so a position that a batch form skips fails the check wherever true is expected. The numbers start as 1, so the 0 required for a code with a minus sign has to be written by HalfMeshCodeNumbers. I use bool arrays because the batch forms take a bool pointer, which std::vector<bool> cannot supply.

The two helpers use ASSERT macros, so each stops at its first mismatch instead of printing thousands of lines. Such a failure leaves only the helper, so in the typed test the code check still runs after a failed conversion check, and the two results can be read apart. Each message gives the latitude, the longitude and the index. The index matters here because it tells where in the sequence of batches the position fell, and a fault in one lane or in a tail would show up as a pattern in it.

Only the includes for the new standard library names and the opening comment have to change besides the tests. The random seeds, the position counts and the threshold for naiveDiffers stay the same, and collecting values draws nothing from the generator, so both tests see the positions they see now. The extra memory is a few buffers that cover at most 300000 positions, which is modest for a test. What this should pin down is that batch results do not depend on how the positions are grouped, and that they match the plain arithmetic on the positions that are hardest to get right.

@@ -1,6 +1,8 @@
 // A brute-force cross-check against a plain restatement of the conversion and the code: x87
 // extended arithmetic through std::trunc and plain casts, one step per line, none of the
 // production code's shortcuts (the truncation through double, the positions run side by side).
+// Both the forms for one position and the batch forms are held to it, the latter in batches of
+// many lengths.
 // The positions are typed-looking decimals and float32 values a few units from square edges,
 // where the precision of each intermediate decides. The steps are also run in double without the
 // float32 holders (the obvious way to write them), to show that these positions tell the two
@@ -11,11 +13,16 @@
 #include "rtl/SysUtils.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace TolveraUnit;
 
@@ -77,6 +84,53 @@
     return std::string(digits, HalfMeshCodeLength);
 }
 
+// Hands total positions over in batches of 1, 2, ... 37, then again from 1, so that the batch
+// forms meet short batches and uneven tails too.
+template <typename Run> void InBatches(std::size_t total, Run run) {
+    std::size_t length = 1;
+    for (std::size_t begin = 0; begin < total; begin += length, length = length % 37 + 1)
+        run(begin, std::min(length, total - begin));
+}
+
+// WgsToTokyoBatch against the restatement's positions.
+void ExpectBatchConversions(const std::vector<TLatLon>& wgs, const std::vector<TLatLon>& expected) {
+    const std::size_t total = wgs.size();
+    std::vector<TLatLon> tokyo(total);
+    const auto ok = std::make_unique<bool[]>(total);
+    InBatches(total, [&](std::size_t begin, std::size_t count) {
+        WgsToTokyoBatch(&wgs[begin], count, &tokyo[begin], &ok[begin]);
+    });
+    for (std::size_t i = 0; i < total; ++i) {
+        ASSERT_TRUE(ok[i]) << wgs[i].Lat << "," << wgs[i].Lon << " at " << i;
+        ASSERT_EQ(tokyo[i].Lat, expected[i].Lat) << wgs[i].Lat << "," << wgs[i].Lon << " at " << i;
+        ASSERT_EQ(tokyo[i].Lon, expected[i].Lon) << wgs[i].Lat << "," << wgs[i].Lon << " at " << i;
+    }
+}
+
+// HalfMeshCodes and HalfMeshCodeNumbers against the restatement's codes.
+void ExpectBatchCodes(const std::vector<TLatLon>& tokyo, const std::vector<std::string>& expected) {
+    const std::size_t total = tokyo.size();
+    std::vector<char> digits(total * HalfMeshCodeLength);
+    std::vector<std::uint32_t> numbers(total, 1); // not 0, which a code with a sign must give
+    const auto digitsOk = std::make_unique<bool[]>(total);
+    const auto numbersOk = std::make_unique<bool[]>(total);
+    InBatches(total, [&](std::size_t begin, std::size_t count) {
+        HalfMeshCodes(&tokyo[begin], count, &digits[begin * HalfMeshCodeLength], &digitsOk[begin]);
+        HalfMeshCodeNumbers(&tokyo[begin], count, &numbers[begin], &numbersOk[begin]);
+    });
+    for (std::size_t i = 0; i < total; ++i) {
+        const TLatLon& at = tokyo[i];
+        const std::string code(&digits[i * HalfMeshCodeLength], HalfMeshCodeLength);
+        ASSERT_TRUE(digitsOk[i]) << at.Lat << "," << at.Lon << " at " << i;
+        ASSERT_EQ(code, expected[i]) << at.Lat << "," << at.Lon << " at " << i;
+        // A code that holds a minus sign reads as no number.
+        const bool reads = expected[i].find('-') == std::string::npos;
+        const auto number = static_cast<std::uint32_t>(reads ? std::stoul(expected[i]) : 0);
+        ASSERT_EQ(numbersOk[i], reads) << at.Lat << "," << at.Lon << " at " << i;
+        ASSERT_EQ(numbers[i], number) << at.Lat << "," << at.Lon << " at " << i;
+    }
+}
+
 // Typed positions over Japan with six decimals, read as the window reads them.
 TEST(MeshCodeCrossCheck, TypedPositionsAgreeWithTheRestatement) {
     QLocale::setDefault(QLocale::c());
@@ -84,6 +138,8 @@
     std::uniform_int_distribution<int> lat(20000000, 46000000), lon(122000000, 154000000);
     int naiveDiffers = 0;
     const int count = 200000;
+    std::vector<TLatLon> sources, converted;
+    std::vector<std::string> codes;
     for (int i = 0; i < count; ++i) {
         char latText[32], lonText[32];
         const int a = lat(random), b = lon(random);
@@ -103,9 +159,15 @@
 
         const auto naive = Naive::Tokyo(source);
         naiveDiffers += Naive::Code(naive.Lat, naive.Lon) != code;
+
+        sources.push_back(source);
+        converted.push_back({expected.Lat, expected.Lon});
+        codes.push_back(code);
     }
     // About one typed position in a thousand comes out differently the obvious way.
     EXPECT_GT(naiveDiffers, count / 5000);
+    ExpectBatchConversions(sources, converted);
+    ExpectBatchCodes(converted, codes);
 }
 
 // Float32 positions within a few units in the last place of a square's edge, in both datums'
@@ -121,12 +183,18 @@
             f = std::nextafter(f, n > 0 ? INFINITY : -INFINITY);
         return f;
     };
+    std::vector<TLatLon> positions;
+    std::vector<std::string> codes;
     for (int i = 0; i < 300000; ++i) {
         // Edges every 15" of latitude and 22.5" of longitude (the half squares).
         const float lat = near(latStep(random) * (15.0L / 3600.0L));
         const float lon = near(100.0L + lonStep(random) * (22.5L / 3600.0L));
-        ASSERT_EQ(Ours(lat, lon), Extended::Code(lat, lon)) << lat << "," << lon;
-    }
+        const std::string code = Extended::Code(lat, lon);
+        ASSERT_EQ(Ours(lat, lon), code) << lat << "," << lon;
+        positions.push_back({lat, lon});
+        codes.push_back(code);
+    }
+    ExpectBatchCodes(positions, codes);
 }
 
 } // namespace
